SettingsData is hard to check against the settings blocks it imitates. Zero runs, signed adjustments and special rows are buried in loops, casts and row-number tests, one table entry is never used, and the promise that each block has exactly SettingsDataBytes(blockId) bytes stands only in a comment. Please restructure it so that each of the six blocks reads as a sequence of fields in stored order, and so that a layout of the wrong size is caught in builds with assertions enabled. Generated bytes must stay identical for every block id and seed, because tests and benchmarks depend on reproducible logs.

SettingsData builds the data bytes of one settings block from a block id and a seed. It seeds its own std::mt19937_64, and a switch with one case per layout appends big-endian fields to a vector. The output is reproducible, and I see nothing wrong with the bytes themselves. The trouble is that the code does not show the layouts clearly, and that nothing checks the one property it promises about them.

That promise is the comment above the switch, which says that each case produces exactly SettingsDataBytes(blockId) bytes. No statement compares the two numbers. If I changed the loop limit in the 0x8014 case from 124 to 123, the function would return 524 bytes instead of 528, and the shorter vector would go to the caller without complaint. The mistake would then surface later, in some reader that rejects or misreads the record, far from its cause.

The cases are also harder to read than the layouts they describe. In 0x8011 the array general holds 21 words, but the loop replaces the word at index 1 with below(6), so the 3 written there never reaches the output. In 0x8015 the vector is resized to 180 and straight afterwards to 308, and only the second size matters. Somebody comparing this code with a block description has to work out that both details are dead.

The 0x8014 case is the hardest to follow. One loop runs over 124 rows and tests the row number to pick between three kinds of row: rows 46 to 53 take two words, rows 75 to 84 hold 0xFFFFFFFF, and all other rows hold a draw below 100000. The stored order is really five consecutive runs, so I want the code to state those runs: 46 random rows, 8 double rows, 21 random rows, 10 fixed rows and 39 random rows. These add up to 124 rows again.

The main constraint is the draw order. Every random field consumes a value from the block's generator, so an extra, missing or moved draw would change every random field after it. I therefore keep the seeding expression as it is, and each helper draws exactly once per field, in stored order. Splitting the 0x8014 loop is safe under this rule, because the runs visit the same rows in the same sequence, and the fixed rows draw nothing, just as today.

I use a handful of small free functions next to AppendU32 and AppendU16. RepeatU32 and RepeatU16 append a run of equal fields, while DrawU32s and DrawU16s append a run of drawn fields between two inclusive ends. DrawBelow takes over from the local lambda below, because the run helpers need the same modulo operation and cannot reach a lambda inside SettingsData. The fixed words of 0x8011 need no new helper, since WordParams already turns a list of words into big-endian bytes.

I considered reusing EntryWriter for the draws, as it already has Below and Between. It is the wrong fit, though: it carries a clock, a summary and a word vector that a settings block has no use for. A fully declarative table of field descriptors is another option, but the double rows of 0x8014 and the single words with an odd range, such as Sur_Temp_Adjust, would need special descriptor kinds. Plain calls in stored order give the same readability with less machinery.

The signed fields deserve care. Today the 0x8012 and 0x8016 case casts below(400) to std::int16_t, subtracts 200 and casts the result to std::uint16_t. A draw of 0 gives -200, which is stored as FF 38, and a draw of 399 gives 199, stored as 00 C7. DrawU16s with the ends -200 and 199 computes a bound of 400, adds the draw to -200 and makes the same final cast, so both examples produce the same two bytes.

The same function serves 0x8013. The ends -20 and 19 give a bound of 40 for its twenty signed fields, and 0 and 99 give a bound of 100 for its six unsigned ones. For the 32-bit rows, 0 and 99999 give a bound of 100000. I choose inclusive ends because they match the ranges a reader would look up, but they make an off-by-one slip easy, so each pair has to be checked against the bound it replaces.

For the size check I use assert from the standard library, placed after the switch. A wrong size can only come from a mistake in this function, never from a user's options, so it is a programming error and not something a caller should handle. The alternative is an exception, but that would give SettingsData a new way to fail in every build. The cost of assert is that a build with NDEBUG does not check, and I accept that for a mistake that the first build with assertions would expose.

Unknown block ids need a decision, because the default case currently breaks out of the switch and returns an empty vector. I keep that result but return directly from the default case, so the assertion only applies to ids with a layout. SettingsDataBytes is documented for the six settings blocks, and what it answers for any other id still has to be checked, so I do not want the comparison to depend on it.

The sizes do add up. For 0x8011, 21 words, four 4-byte fields and 26 words make 204 bytes. For 0x8012 and 0x8016, 32 fields of two bytes make 64. For 0x8013, the parts are 4, 40, 4, 12 and 68 bytes, which make 128. For 0x8014, 116 single rows and 8 double rows make 528, and 0x8015 is resized to 308. According to the existing comment these are the values SettingsDataBytes returns, so the assertion should hold for all six blocks.

Callers should notice nothing. The signature stays, and GUI tests pass results for 0x8011 and 0x8014 straight into SettingsRecord, so they keep getting the same records. I leave the network address fields of 0x8011 alone, since they are already one statement per field. The head table of 0x8015 also stays byte for byte, and only the resize to 180, which has no effect on the result, goes away.

A test should pin down two things. For each of the six ids and a few seeds, the size of SettingsData should equal SettingsDataBytes, which protects the layouts even where assertions are off. In addition, the bytes for a fixed seed should be compared with values recorded from the present code, because a size check alone cannot detect a moved draw. For 0x8014, a useful extra case is that the words of rows 75 to 84 are all 0xFFFFFFFF, since they sit right after the second random run.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdio>
 #include <random>
 
@@ -387,6 +388,42 @@
     out.push_back(static_cast<unsigned char>(value));
 }
 
+// The generator's value modulo bound, in 0..bound-1; bound must not be 0.
+std::uint32_t DrawBelow(std::mt19937_64& random, std::uint32_t bound) {
+    return static_cast<std::uint32_t>(random() % bound);
+}
+
+// The next four append a run of count fields, either all equal or drawn one by one in stored
+// order. A drawn field takes exactly one draw and lies in low..high, both ends included.
+void RepeatU32(std::vector<unsigned char>& out, int count, std::uint32_t value) {
+    for (int i = 0; i < count; ++i) {
+        AppendU32(out, value);
+    }
+}
+
+void RepeatU16(std::vector<unsigned char>& out, int count, std::uint16_t value) {
+    for (int i = 0; i < count; ++i) {
+        AppendU16(out, value);
+    }
+}
+
+void DrawU32s(std::vector<unsigned char>& out, std::mt19937_64& random, int count,
+              std::uint32_t low, std::uint32_t high) {
+    for (int i = 0; i < count; ++i) {
+        AppendU32(out, low + DrawBelow(random, high - low + 1));
+    }
+}
+
+// Negative values are stored as 16-bit two's complement.
+void DrawU16s(std::vector<unsigned char>& out, std::mt19937_64& random, int count,
+              std::int32_t low, std::int32_t high) {
+    const auto bound = static_cast<std::uint32_t>(high - low + 1);
+    for (int i = 0; i < count; ++i) {
+        const std::int32_t value = low + static_cast<std::int32_t>(DrawBelow(random, bound));
+        AppendU16(out, static_cast<std::uint16_t>(value));
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> GenerateEntryWords(const ScenarioOptions& options,
@@ -445,81 +482,60 @@
     // The block id is mixed into the seed, so each block draws from its own stream and one block's
     // draws never shift another's.
     std::mt19937_64 random(seed * 0x9E3779B97F4A7C15ULL + blockId);
-    auto below = [&random](std::uint32_t bound) {
-        return static_cast<std::uint32_t>(random() % bound);
-    };
     std::vector<unsigned char> data;
-    // Each case produces exactly SettingsDataBytes(blockId) bytes: 0x8011 gives 21 words, 4
-    // four-byte fields and 26 words (204 bytes), and 0x8013 gives 4 + 40 + 4 + 12 + 68 = 128
-    // bytes.
+    // Each case lists its block's fields in stored order. Together they make exactly
+    // SettingsDataBytes(blockId) bytes, which the assertion after the switch checks.
     switch (blockId) {
-    case 0x8011: {
-        const std::array<std::uint32_t, 21> general = {
-            3, 3, 0, 0, 0, 6, 24, 26, 0, 1, 1, 12000, 1000, 3500, 0, 0, 0, 0, 0, 0, 0};
-        for (std::size_t i = 0; i < general.size(); ++i) {
-            AppendU32(data, i == 1 ? below(6) : general[i]);
-        }
+    case 0x8011:
+        // 21 words, 4 four-byte fields and 26 words make 204 bytes.
+        data = WordParams({3, DrawBelow(random, 6), 0, 0, 0, 6, 24, 26, 0, 1, 1, 12000, 1000, 3500,
+                           0, 0, 0, 0, 0, 0, 0});
         data.insert(data.end(), {192, 168, 0, 50});  // ip address
         AppendU32(data, 0xFFFFFF00);                         // subnet mask
         data.insert(data.end(), {192, 168, 0, 1});  // default gateway
-        AppendU32(data, below(2));  // ulAllow16x18
-        for (int i = 0; i < 26; ++i) {
-            AppendU32(data, 0);
-        }
-        break;
-    }
+        AppendU32(data, DrawBelow(random, 2));  // ulAllow16x18
+        RepeatU32(data, 26, 0);
+        break;
     case 0x8012:
     case 0x8016:
-        for (int i = 0; i < 26; ++i) {
-            // Values -200..199 stored as 16-bit two's complement; 26 values, a valid flag and 5
-            // zeros make 64 bytes.
-            AppendU16(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(below(400)) - 200));
-        }
+        // 26 signed values, a valid flag and 5 zeros make 64 bytes.
+        DrawU16s(data, random, 26, -200, 199);
         AppendU16(data, 1);  // CRPARAM_VALID
-        for (int i = 0; i < 5; ++i) {
-            AppendU16(data, 0);
-        }
+        RepeatU16(data, 5, 0);
         break;
     case 0x8013:
         AppendU32(data, 0x3F);
-        for (int i = 0; i < 20; ++i) {
-            AppendU16(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(below(40)) - 20));
-        }
+        DrawU16s(data, random, 20, -20, 19);
         // Read as a signed word, this lies between -1000 and -951.
-        AppendU32(data, 0xFFFFFC18u + below(50));  // Sur_Temp_Adjust about -1000
-        for (int i = 0; i < 6; ++i) {
-            AppendU16(data, static_cast<std::uint16_t>(below(100)));
-        }
-        for (int i = 0; i < 17; ++i) {
-            AppendU32(data, 0);
-        }
+        AppendU32(data, 0xFFFFFC18u + DrawBelow(random, 50));  // Sur_Temp_Adjust about -1000
+        DrawU16s(data, random, 6, 0, 99);
+        RepeatU32(data, 17, 0);
         break;
     case 0x8014:
-        for (int row = 0; row < 124; ++row) {
-            // Rows 46 to 53 each take two words, so the 124 rows give 116 * 4 + 8 * 8 = 528 bytes.
-            if (row >= 46 && row <= 53) {
-                AppendU32(data, below(16));
-                AppendU32(data, static_cast<std::uint32_t>(random()));
-            } else if (row >= 75 && row <= 84) {
-                AppendU32(data, 0xFFFFFFFF);
-            } else {
-                AppendU32(data, below(100000));
-            }
-        }
+        // Rows 46 to 53 each take two words, so the 124 rows give 116 * 4 + 8 * 8 = 528 bytes.
+        DrawU32s(data, random, 46, 0, 99999);  // rows 0 to 45
+        for (int row = 46; row <= 53; ++row) {
+            AppendU32(data, DrawBelow(random, 16));
+            AppendU32(data, static_cast<std::uint32_t>(random()));
+        }
+        DrawU32s(data, random, 21, 0, 99999);  // rows 54 to 74
+        RepeatU32(data, 10, 0xFFFFFFFF);       // rows 75 to 84
+        DrawU32s(data, random, 39, 0, 99999);  // rows 85 to 123
         break;
     case 0x8015: {
         const std::array<unsigned char, 36> head = {
             127, 127, 127, 131, 63,  63,  63,  67,  63,  63,  63, 67, 127, 127, 127, 127, 127, 127,
             127, 135, 63,  63,  63,  63,  63,  63,  63,  71,  63, 63, 63,  63,  63,  63,  63,  71};
         data.assign(head.begin(), head.end());
-        data.resize(180, 0);
         // The 36 given bytes are followed by zeros up to 308 bytes.
         data.resize(308, 0);
         break;
     }
     default:
-        break;
-    }
+        // An unknown id has no layout, so it gives no bytes and there is no size to check.
+        return data;
+    }
+    assert(data.size() == SettingsDataBytes(blockId));
     return data;
 }
 
